The retention table only uses confirmations that are nine days old against a seven-day window, so how long ago a destination confirmed never decides whether a request leaves the spool. A regression that ignored the age, or counted it from the first confirmation instead of the last, would pass that table. Please cover confirmations inside the window, a start without destinations, and the moment at which the window ends. Also check that a key left pending by a crash still answers for its request once retention has removed it, because otherwise a client's later copy would be filed anew.

The table behind retentionByWhatEachRequestWasMeantFor varies which destinations a request was filed for, which ones this start uses, which ones confirmed and which ones have failed attempts. It does not vary time. The confirmed column is commented as nine days ago, the loop that writes the hand-overs uses utc(daysAgo(9)) for each of them, and the comment above the rows says outright that age alone never decides the outcome.

That leaves half of the retention rule untested here. The contract of removeConfirmedRequests is that every destination a request is meant for has confirmed it more than keepFor before now. The present rows pin the "every destination" part well. For the "more than keepFor" part they supply only values that satisfy it, so an implementation that merely checked whether a hand-over record exists would give the same answer in each of the nine rows.

The two halves also interact, and that is where a mistake is most likely. A recent confirmation should keep a request only if that destination counts for it. When the filing was recorded, only the destinations it names count. When it was not recorded, the started destinations count and so does any destination the request has a record of. Age therefore belongs in this table as another input, next to the destination lists.

I add a column named recent, which lists the destinations that confirmed two days ago, and I leave confirmed with its meaning of nine days. The alternative is a list of ages parallel to the destinations, but then a reader has to match positions across two lists. Two named groups read directly in a row, and two days and nine days both lie far from the seven-day limit, so these rows do not depend on how long the test takes.

The existing rows get none in the new column and keep their expected outcomes, so no present check is lost. The cost is that each existing row gains one more value, because a row has to fill all columns. I accept that over a second table, which would repeat the whole set-up and separate cases that are easiest to understand side by side.

Take a request filed for both destinations, with rt confirmed nine days ago and mail two days ago, and both started. The present columns cannot express it: putting both names into confirmed makes both nine days old, and the expected outcome is removal. With the new column the row says rt in confirmed and mail in recent, and the request must stay, because two days is inside the seven-day window.

Two more rows separate the kinds of filing. A request filed for rt alone, with the same two confirmations, must go, because mail is not one of its destinations. An earlier filing with the same confirmations, started with rt only, must stay, because the mail hand-over is itself a record and makes mail count. The second row matters because today the only record beyond the started destinations that keeps an earlier filing is a failed attempt.

The last new row starts with no destinations at all. The request is filed for both and both confirmed it nine days ago, so everything else speaks for removal. The contract says nothing is removed without destinations named, and that is a sensible safeguard for a service started without its usual options. The row expects the request to stay.

Two days and nine days still say little about where the limit lies or which confirmation it is counted from. For that I want a separate test that moves the time passed as now and leaves the clock alone. It computes when the window of the later confirmation ends, runs retention one minute before that and expects nothing, then runs it one minute after and expects the id. The parameter exists already, so there is no need to sleep or to write odd timestamps.

With rt confirmed five days ago and mail two days ago, the seven days of mail end five days from now. One minute before that, the rt confirmation is almost ten days old and the mail confirmation is one minute short of seven days, so the request must stay. Counting from the first confirmation would remove it at that look and fail the test. A second row swaps the two ages, so that neither the order of the destinations nor their names can hide the mistake, and a third gives both the same age.

The margin of one minute is deliberate. The hand-over time goes through utc, which writes whole seconds, and daysAgo reads the clock anew at each call, so the computed end and the recorded time can differ by about a second. An assertion on the exact second would be fragile, while a minute is still tiny against a window of seven days.

The other time-related promise concerns the Idempotency-Key. A key outlives the request's folder for its own seven days, and a key still marked pending is completed before the folder goes. If that step were lost, filedRequest would give no id for the key, and a later copy from the client could be filed as a new request. The new test records a key three days ago, a hand-over two days ago and a window of 24 hours, so the request is due while the key is still within its own lifetime.

I run that test with the key pending and with it complete. Before retention, filedRequest must have a value only in the complete case, which proves that the pending row really starts from the state a crash leaves. Afterwards both rows must give the request's id, and lookup must show the key no longer pending. I do not assert the digest after completion, because the contract speaks of the key answering for the request and says nothing precise about the digest. Finally forgetAddress must remove exactly one key and name the retired id, so that a completed key does not escape a later --forget.

The comments have to follow. The one above the rows can no longer say that age never decides, and the one above the confirmation loop can no longer claim that each confirmation is nine days old. The summary at the top of the file should mention the age of the confirmations and the key as well. Only declared functions and the existing helpers are used, so no header changes, and the service itself needs no change if it keeps its contract.

@@ -1,7 +1,7 @@
 // What leaves the spool and what --forget finds: forgetting an address while a hand-off of its
 // request is under way, what retention keeps of the requests it removes (and that it is no
 // digest of the address anyone can compute), and retention by the destinations a request was
-// filed for.
+// filed for, by how long ago they confirmed it, and with the key it was filed under.
 
 #include "service/forwarder.h"
 #include "service/idempotencykeys.h"
@@ -213,6 +213,10 @@
     void retiredRecordsHoldNoDigestOfTheAddress();
     void retentionByWhatEachRequestWasMeantFor_data();
     void retentionByWhatEachRequestWasMeantFor();
+    void retentionCountsFromTheLastConfirmation_data();
+    void retentionCountsFromTheLastConfirmation();
+    void retentionCompletesAPendingKey_data();
+    void retentionCompletesAPendingKey();
     void filingRecordsTheDestinations_data();
     void filingRecordsTheDestinations();
 };
@@ -557,6 +561,7 @@
     QTest::addColumn<QStringList>("filedFor");  // empty: filed before that was recorded
     QTest::addColumn<QStringList>("started");   // the destinations of this start
     QTest::addColumn<QStringList>("confirmed"); // nine days ago
+    QTest::addColumn<QStringList>("recent");    // confirmed two days ago, inside the window
     QTest::addColumn<QStringList>("attempted"); // failed attempts recorded
     QTest::addColumn<bool>("removed");
 
@@ -564,26 +569,37 @@
     const QStringList mail{"mail"};
     const QStringList both{"rt", "mail"};
     const QStringList none;
-    // Read across the rows: when the filing was recorded, every destination it names must be
-    // confirmed. Without such a record, every started destination and every destination with a
-    // failed attempt must be confirmed. Age alone never decides the outcome here.
+    // Read across the rows: when the filing was recorded, every destination it names must have
+    // confirmed before the window began. Without such a record, that holds for every started
+    // destination and for every destination with a record, a failed attempt or a confirmation.
+    // A recent confirmation keeps the request only where its destination counts, and a start
+    // without destinations removes nothing.
     QTest::addRow("filed for both, rt confirmed, started with rt only")
-        << both << rt << rt << none << false;
+        << both << rt << rt << none << none << false;
     QTest::addRow("filed for both, both confirmed, started with rt only")
-        << both << rt << both << none << true;
-    QTest::addRow("filed for rt, confirmed, started with both") << rt << both << rt << none << true;
+        << both << rt << both << none << none << true;
+    QTest::addRow("filed for both, rt confirmed, mail recently, started with both")
+        << both << both << rt << mail << none << false;
+    QTest::addRow("filed for both, both confirmed, started with none")
+        << both << none << both << none << none << false;
+    QTest::addRow("filed for rt, confirmed, started with both")
+        << rt << both << rt << none << none << true;
+    QTest::addRow("filed for rt, confirmed, mail recently, started with both")
+        << rt << both << rt << mail << none << true;
     QTest::addRow("filed for mail, rt confirmed, started with rt")
-        << mail << rt << rt << none << false;
+        << mail << rt << rt << none << none << false;
     QTest::addRow("filed for mail, confirmed, a failed rt attempt")
-        << mail << both << mail << rt << true;
+        << mail << both << mail << none << rt << true;
     QTest::addRow("earlier filing, rt confirmed, started with rt")
-        << none << rt << rt << none << true;
+        << none << rt << rt << none << none << true;
     QTest::addRow("earlier filing, rt confirmed, started with both")
-        << none << both << rt << none << false;
+        << none << both << rt << none << none << false;
     QTest::addRow("earlier filing, rt confirmed, a failed mail attempt")
-        << none << rt << rt << mail << false;
+        << none << rt << rt << none << mail << false;
+    QTest::addRow("earlier filing, rt confirmed, mail recently, started with rt")
+        << none << rt << rt << mail << none << false;
     QTest::addRow("earlier filing, both confirmed, started with rt")
-        << none << rt << both << none << true;
+        << none << rt << both << none << none << true;
 }
 
 // A restart with fewer destinations never removes a request one of its destinations lacks.
@@ -592,6 +608,7 @@
     QFETCH(QStringList, filedFor);
     QFETCH(QStringList, started);
     QFETCH(QStringList, confirmed);
+    QFETCH(QStringList, recent);
     QFETCH(QStringList, attempted);
     QFETCH(bool, removed);
 
@@ -601,10 +618,12 @@
     // An empty list writes no meant-for file, just as an earlier filing would have.
     fileRequest(spool, id, "dana@example.org", words(filedFor));
     std::string error;
-    // Every confirmation is nine days old, past the seven-day window, so only coverage of
-    // destinations decides.
+    // Nine days is past the seven-day window and two days is inside it, both by far, so the
+    // time the test takes never matters.
     for (const std::string &destination : words(confirmed))
         QVERIFY(recordHandOver(spool / id, destination, {"ref", utc(daysAgo(9)), 1}, error));
+    for (const std::string &destination : words(recent))
+        QVERIFY(recordHandOver(spool / id, destination, {"ref", utc(daysAgo(2)), 1}, error));
     for (const std::string &destination : words(attempted)) {
         // A failed attempt record: three attempts, the first nine days ago and the last eight.
         FailedAttempts failed;
@@ -622,6 +641,88 @@
                                                                   [](const std::string &) {});
     QCOMPARE(gone, removed ? std::vector<std::string>{id} : std::vector<std::string>());
     QCOMPARE(fs::exists(spool / id / "request.json"), !removed);
+}
+
+void tst_ServiceRetention::retentionCountsFromTheLastConfirmation_data()
+{
+    QTest::addColumn<int>("rtDaysAgo");
+    QTest::addColumn<int>("mailDaysAgo");
+
+    QTest::addRow("mail confirmed last") << 5 << 2;
+    QTest::addRow("rt confirmed last") << 2 << 5;
+    QTest::addRow("both confirmed together") << 3 << 3;
+}
+
+// The window runs from the last confirmation, not the first, up to the time retention is given.
+void tst_ServiceRetention::retentionCountsFromTheLastConfirmation()
+{
+    QFETCH(int, rtDaysAgo);
+    QFETCH(int, mailDaysAgo);
+
+    QTemporaryDir folder;
+    const fs::path spool = folder.path().toStdString();
+    const std::string id = requestId(1);
+    fileRequest(spool, id, "dana@example.org", {"rt", "mail"});
+    std::string error;
+    QVERIFY(recordHandOver(spool / id, "rt", {"ticket 7", utc(daysAgo(rtDaysAgo)), 1}, error));
+    QVERIFY(recordHandOver(spool / id, "mail", {mailReference, utc(daysAgo(mailDaysAgo)), 1}, error));
+
+    const std::chrono::hours window(24 * 7);
+    const auto windowEnd = daysAgo(std::min(rtDaysAgo, mailDaysAgo)) + window;
+    const auto retainAt = [&](std::chrono::system_clock::time_point now) {
+        return removeConfirmedRequests(
+            spool, {"rt", "mail"}, window, now, [](const std::string &) {});
+    };
+    // A minute to either side: the records hold whole seconds only.
+    QVERIFY(retainAt(windowEnd - std::chrono::minutes(1)).empty());
+    QVERIFY(fs::exists(spool / id / "request.json"));
+    QCOMPARE(retainAt(windowEnd + std::chrono::minutes(1)), std::vector<std::string>{id});
+    QVERIFY(!fs::exists(spool / id));
+}
+
+void tst_ServiceRetention::retentionCompletesAPendingKey_data()
+{
+    QTest::addColumn<bool>("pending");
+
+    QTest::addRow("key completed at filing") << false;
+    QTest::addRow("key left pending by a crash") << true;
+}
+
+// A key outlives its request's folder and keeps answering with the request's id, also when the
+// service died before completing it; --forget still removes it.
+void tst_ServiceRetention::retentionCompletesAPendingKey()
+{
+    QFETCH(bool, pending);
+
+    QTemporaryDir folder;
+    const fs::path spool = folder.path().toStdString();
+    const std::string key = "3f2b8c1e-9a4d-4c7e-8b21-5d6f7a8b9c0d";
+    const std::string id = requestId(1);
+    fileRequest(spool, id, "dana@example.org", {"rt"}, key);
+    const IdempotencyKeys keys(spool / ".keys");
+    std::string error;
+    QVERIFY(keys.prepare(error));
+    // The key is within its own seven days; the hand-over is past the 24 hours used below.
+    QVERIFY(keys.record(key, id, error, daysAgo(3), std::string(64, 'a'), pending));
+    QVERIFY(recordHandOver(spool / id, "rt", {"ticket 7", utc(daysAgo(2)), 1}, error));
+    // A pending key does not answer for its request yet.
+    QCOMPARE(keys.filedRequest(key).has_value(), !pending);
+
+    QCOMPARE(removeConfirmedRequests(spool,
+                                     {"rt"},
+                                     std::chrono::hours(24),
+                                     std::chrono::system_clock::now(),
+                                     [](const std::string &) {}),
+             std::vector<std::string>{id});
+    QVERIFY(!fs::exists(spool / id));
+    QCOMPARE(keys.filedRequest(key).value_or(std::string()), id);
+    const auto kept = keys.lookup(key);
+    QVERIFY(kept && !kept->pending);
+
+    const Forgotten forgotten = forgetAddress(spool, "dana@example.org");
+    QCOMPARE(forgotten.retired, std::vector<std::string>{id});
+    QCOMPARE(forgotten.keys, size_t(1));
+    QVERIFY(!keys.lookup(key));
 }
 
 void tst_ServiceRetention::filingRecordsTheDestinations_data()
